The request tests exercise answers, UI resets, worker refusals and failing callbacks almost entirely through HttpGet. Scripts can also start requests with SimpleHttpGet, HttpPost and HttpPostMIME, so a fault in how one of those passes on its callback or param could slip through. The tests should show that all four functions deliver table, plain text and failed answers to the right callback with its own param. They should also show that requests held across ResetUI are freed quietly, that a refusing worker leaves nothing pending, and that a raising callback is reported under the right tag.

The delivery cases describe themselves as issuing one HttpGet each. The reset check starts from a single HttpGet, the refusal check turns acceptHttp off and then calls HttpGet, and the failing-callback check finishes with three tags that come from HttpGet requests. SimpleHttpGet shows up in the cadence test and with an empty URL, but neither covers these situations. What scripts rely on after a request is queued is therefore pinned mainly for one function out of four.

That matters because the four functions do not take their arguments in the same places. HttpGet has a host and a path before the callback, SimpleHttpGet has one URL, and the two posts have a table of parts in between. The manager's StartHttpRequest takes the stack slots of the callback and the param as arguments, so each script function probably passes its own pair of indexes. A wrong index in one post would store the wrong value as the param, and no HttpGet case could notice it.

I want one description of the four functions that the tests can share. RequestCall holds the Lua text of a call up to the callback argument and the record kind it should queue, and kRequestCalls lists the four. Issue completes the text with a callback name and a param. Stopping the stored text just before the callback puts the differing argument lists in one place, while callback and param are always written the same way.

The obvious alternative is to run the whole delivery matrix once per function. Much of that matrix is about which bodies count as a table literal, which does not depend on who asked, and repeating it would bury the point of those cases. A separate test with one table answer, one plain text answer and one failed answer covers each result shape, and it leaves the existing cases exactly as strict as they are.

The new test, EveryRequestFunctionDeliversItsAnswer, goes through functions and answers one request at a time. Before finishing a record it asserts that exactly one more record has reached the services and that its kind matches the table. The size check has to be an assertion, because the next step finishes services.http.back(), which would be an old and already freed record if nothing had been queued.

The callback writes its param in front of what it received, and the param is the running number of the request. The first HttpPost is the seventh request, so a body of {result=0, n=5} must give "7: n=5". The last HttpPostMIME is the twelfth, and a failed answer with status 500 must give "12: result=2 response=500". Because the number changes every time, text left in Shown by an earlier delivery cannot satisfy a later check, and there is no need to clear it between rounds.

I leave two things out of the rendering. For a failed answer I compare result and response but not the error text, since that text is about the status and the status does not depend on the request function. For a table answer I read only n, which comes from the body itself, so the check makes no assumption about whether the host adds other fields to a parsed table.

The reset check is where the request kind could matter in another way, because a post carries form parts that are freed along with its record. I start one request per function, keep the record count in held, call ResetUI, and then finish every record in services.http. The lines that follow already expect no pending requests, and they read the counts of Got and Errors afterwards. Those checks now speak for four requests instead of one.

Holding more records shifts the arithmetic of the chained part below it. Today the rounds start with 2, 3 and 4 records, because one earlier record precedes the chain and the expression is round + 2. With four held records they start with 5, 6 and 7, so the expectation becomes held plus round + 1. Using held rather than a new literal keeps the loop correct if the list of functions grows, and the comment beside it has to state the new sum.

For refusals, the pending count must stay at 1 after each of the four calls, the 1 being the request queued before acceptHttp is turned off. I check after each call rather than once at the end, and print the start of the call with a failure, so a leak points at the function that caused it. The stand-in worker refuses in QueueHttp, which all four functions are expected to reach. The empty URL case that follows is a different rule and stays as it stands.

For failing callbacks I keep the three HttpGet requests and their combined tags, then go through the functions with two requests each. One is finished with {} and the other as failed with status 0, and each gets its own Deliver. The expected tags are "Http_Req_Err,Http_Err" for every function. Delivering them separately fixes the order without depending on how the manager walks several finished records in one tick. Errors is emptied at the start of each round, so tags from the previous function do not carry over.

No new include is needed, since the helper uses only std::string and the request kinds already in scope. The URL for SimpleHttpGet names a placeholder host like the 'h' in the other calls, and the recording services never contact it. The remaining assumption is that HttpPostMIME accepts a table holding a single text part and no file. That fits the request record, where a part is either a text value or a file path, and the size assertion in the new test would expose it at once if it were wrong.

@@ -12,6 +12,24 @@
 
 using orv_test::RequestTest;
 using namespace VL3D::HTTP;
+
+// A script function that starts an HTTP request: the Lua text of its call up to the callback
+// argument, and the kind of the record it queues.
+struct RequestCall {
+  const char* start;
+  int32_t kind;
+};
+const RequestCall kRequestCalls[] = {
+    {"HttpGet('h', '/x', ", kHttpGetHostPath},
+    {"SimpleHttpGet('http://h/x', ", kHttpGetUrl},
+    {"HttpPost('h', '/x', {a = 'b'}, ", kHttpFormPost},
+    {"HttpPostMIME('h', '/x', {a = 'b'}, ", kHttpMultipartPost},
+};
+
+// The whole call, with the callback and the param filled in.
+std::string Issue(const RequestCall& call, const std::string& callback, const std::string& param) {
+  return call.start + callback + ", " + param + ")";
+}
 
 // Each case issues one HttpGet, finishes its record by hand and delivers it, then compares the
 // callback's table, as Describe renders it, and the error tags raised against the case.
@@ -80,6 +98,37 @@
   lua_pop(L(), 1);
 }
 
+// The param is the request's running number and Show puts it first, so text left by an earlier
+// delivery never matches.
+TEST_F(RequestTest, EveryRequestFunctionDeliversItsAnswer) {
+  struct Answer {
+    int32_t state;
+    int32_t status;
+    const char* body;
+    const char* expected;  // what Show writes after the param
+  };
+  const Answer answers[] = {
+      {kHttpDone, 200, "{result=0, n=5}", "n=5"},
+      {kHttpDone, 200, "OK", "result=2 response=200"},
+      {kHttpFailed, 500, "ignored", "result=2 response=500"},
+  };
+  Run("function Show(p, t)\n"
+      "  Shown = p .. ': ' .. (t.n and 'n=' .. t.n or 'result=' .. t.result .. ' response=' .. t.response)\n"
+      "end");
+  int n = 0;
+  for (const RequestCall& call : kRequestCalls) {
+    for (const Answer& answer : answers) {
+      Run(Issue(call, "Show", std::to_string(++n)));
+      ASSERT_EQ(services.http.size(), static_cast<size_t>(n)) << call.start;
+      EXPECT_EQ(services.http.back()->kind, call.kind) << call.start;
+      Finish(services.http.back(), answer.state, answer.status, answer.body);
+      Deliver();
+      EXPECT_EQ(GlobalString("Shown"), std::to_string(n) + ": " + answer.expected) << call.start;
+    }
+  }
+  EXPECT_EQ(manager.PendingHttpCount(), 0u);
+}
+
 TEST_F(RequestTest, ResultsWaitForTheCadenceAndTheWorker) {
   Run("SimpleHttpGet('http://example.org/a', Keep, 'a')");
   ASSERT_EQ(services.http.size(), 1u);
@@ -101,11 +150,12 @@
 }
 
 TEST_F(RequestTest, PendingAcrossResetUIAndChainedRequests) {
-  Run("HttpGet('h', '/1', Keep, 1)");
-  // ResetUI drops the callback entry while the request stays with its worker; finishing it later
-  // frees it without a call or an error.
+  for (const RequestCall& call : kRequestCalls) Run(Issue(call, "Keep", "1"));
+  const size_t held = services.http.size();
+  // ResetUI drops the callback entries while the requests stay with their workers; finishing them
+  // later frees them without a call or an error.
   manager.ResetUI();
-  Finish(services.http[0], kHttpDone, 200, "{}");
+  for (auto* request : services.http) Finish(request, kHttpDone, 200, "{}");
   Deliver();
   EXPECT_EQ(manager.PendingHttpCount(), 0u);  // freed without an entry, no error
   Run("N = #Got; E = #Errors");
@@ -115,10 +165,10 @@
   // Each callback starts the next request; each is delivered once.
   Run("function Chain(p, t) Got[#Got + 1] = p; if p < 3 then HttpGet('h', '/n', Chain, p + 1) end end\n"
       "HttpGet('h', '/n', Chain, 1)");
-  // The first record came from '/1', and each delivery runs Chain, which queues the next request
-  // while p < 3, so round r starts with r + 2 records.
+  // The held records came first, and each delivery runs Chain, which queues the next request
+  // while p < 3, so round r starts with held + r + 1 records.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(services.http.size(), static_cast<size_t>(round + 2));
+    ASSERT_EQ(services.http.size(), held + static_cast<size_t>(round + 1));
     Finish(services.http.back(), kHttpDone, 200, "{}");
     Deliver();
   }
@@ -140,8 +190,10 @@
   // With acceptHttp false QueueHttp returns false, and the pending count stays at the earlier
   // request's 1.
   services.acceptHttp = false;
-  Run("HttpGet('h', '/', Keep, 0)");
-  EXPECT_EQ(manager.PendingHttpCount(), 1u);
+  for (const RequestCall& call : kRequestCalls) {
+    Run(Issue(call, "Keep", "0"));
+    EXPECT_EQ(manager.PendingHttpCount(), 1u) << call.start;
+  }
   Run("SimpleHttpGet('', Keep, 0)");  // an empty URL is never queued
   EXPECT_EQ(manager.PendingHttpCount(), 1u);
   // Bad calls return nothing and queue nothing.
@@ -160,6 +212,18 @@
   Deliver();
   Run("Tags = table.concat(Errors, ',')");
   EXPECT_EQ(GlobalString("Tags"), "Http_Req_Err,Http_Err,Http_Req_Err");
+
+  // The tag follows the answer, not the function that asked: a done request, then a failed one.
+  for (const RequestCall& call : kRequestCalls) {
+    Run("Errors = {}; " + Issue(call, "Bad", "0"));
+    Finish(services.http.back(), kHttpDone, 200, "{}");
+    Deliver();
+    Run(Issue(call, "Bad", "0"));
+    Finish(services.http.back(), kHttpFailed, 0, "");
+    Deliver();
+    Run("Tags = table.concat(Errors, ',')");
+    EXPECT_EQ(GlobalString("Tags"), "Http_Req_Err,Http_Err") << call.start;
+  }
 }
 
 TEST_F(RequestTest, FormAndMultipartParts) {
